`LibraryFile::exportsFunction()` answers false for a library whose section headers are stripped, even when the library exports the function. The dynamic loader needs no section headers, so `dlsym()` would still find the function, and the answer is wrong for a library that works. A caller asking for `DllRegisterServer` then takes it for one without registration. For a file without section headers, the answer should come from what the loader itself uses, with either the classic or the GNU hash table present. Damaged files must still give false, files with section headers keep their answers, and `soname()` keeps its results.

The comment at the top of the file states the gap openly: `exportsFunction()` goes by section headers to the dynamic symbols, "so it finds nothing in a file stripped of section headers". The header promises an answer "as dlsym() would find it", and `dlsym()` works from the dynamic section, which program headers lead to. A stripped library therefore loads and resolves its functions normally while this check denies them. One caller asks for `DllRegisterServer`, so a false answer there probably means that a control library is passed over for registration.

Take a 64-bit library with `e_shoff` 0, `e_shnum` 0 and `e_shentsize` 64. Today it passes the `e_shentsize` test, `readTable()` is asked for 0 section headers, and an empty `sections` gives the search nothing to look at, so the result is false. If the stripping tool also sets `e_shentsize` to 0, the test `elf->e_shentsize != sizeof(ElfW(Shdr))` refuses the file one step earlier. The result is false either way, whatever the library exports.

The other route already half exists. `soname()` reads the program headers, finds the dynamic segment and collects `DT_SONAME`, `DT_STRTAB` and `DT_STRSZ` from it. The symbols need the same walk with a few more tags: `DT_SYMTAB`, `DT_SYMENT` and the hash tables. A second copy of that walk would be hard to justify, so I turn this part of `soname()` into a helper, `readDynamic()`, which fills a small `DynamicTables` struct. Both functions then use it.

Inside the helper, addresses become file offsets as soon as they are met, through `fileOffsetOf()`. Today `soname()` makes that conversion after the loop, once it knows that a name and a table address exist. Moving it earlier changes no result. An address that no segment maps leaves the member empty, and `soname()` returns nothing for an empty `strings`, just as it does today when `table` is empty. If a tag occurs twice, the last entry still wins.

The refusal of a name offset beyond the table has to stay in `soname()`, because a library without a soname is still a valid subject for `exportsFunction()`. If `readDynamic()` refused a file for lacking `DT_SONAME`, a plugin without one would be reported as exporting nothing. So the helper only collects, and each user checks the members that it needs. For `soname()`, a name at offset 100 in a string table of 150 bytes still reads 50 bytes, and an offset of 150 is still refused.

The awkward part is the number of symbols. No dynamic tag states it, while a section header gives the size directly. Some tools assume that the string table follows the symbol table and divide the distance between them, but that is a habit of linkers and no rule of the format. The hash tables are the reliable source, since the loader searches them too.

The classic table behind `DT_HASH` makes this simple. Its second word, `nchain`, equals the number of symbols, so two words are enough. I take this table first when the file has it, because it needs the least reading. Many current libraries carry only the GNU table, however, so support for `DT_HASH` alone would leave the common case unanswered.

The GNU table needs a short calculation. Its four leading words give the bucket count, the index of the first hashed symbol, the size of the Bloom filter and a shift. Each bucket holds the index of its first symbol, and the symbols lie in bucket order, so the last symbol ends the chain that starts at the highest index. A chain word with its lowest bit set marks that end.

As an example, suppose the table lies at file offset 0x300 in a 64-bit file, with 3 buckets, first hashed symbol 5 and a Bloom filter of one word. The buckets start at 0x318 and the chain words at 0x324. With bucket values 5, 0 and 7, the walk starts at symbol 7, whose word is at 0x32c. If that word is even and the next one, at 0x330, is odd, symbol 8 is the last and the count is 9. Under the present lines the same file never gets past the missing section headers.

An empty GNU table needs care as well. When no bucket reaches the first hashed index, for example one bucket holding 0 with the first hashed symbol at 1, nothing is hashed and the loader could find nothing. The count is then 0 and the answer is false. Subtracting the first index from 0 without this check would wrap around and point in front of the chain words.

These numbers come from the file, so they need bounds like the others here. The bucket table goes through `readTable()` with `maxSymbolTableBytes`. The chain walk reads one word at a time, and a damaged file could keep it going without an end mark, so `maxHashChain` stops it after 4096 words. Real chains are probably only a few symbols long, so single reads cost little. A count whose symbols would exceed `maxSymbolTableBytes` is refused before it is multiplied into a size, which also keeps that size from overflowing a 32-bit `sh_size`.

With offsets and count known, I could write a second symbol search next to the existing one. That would duplicate the rules for what counts as an exported function, and two copies can drift apart. Instead, `symbolSections()` describes the two tables as a pair of section headers: a `SHT_DYNSYM` entry whose `sh_link` is 1, and the `SHT_STRTAB` entry at index 1. The existing search then runs on them and applies its own checks to either kind of file. I still have to confirm that it needs no field beyond type, offset, size, entry size and link. `DT_SYMENT` goes into `sh_entsize`, so a wrong entry size should fail there as it does for a real header.

I choose the new route only when `e_shoff` is 0, which is how the format says that a file has no section header table. Falling back whenever the section headers lead nowhere would also reach files with damaged headers, and those should keep their present answer of false. For any other `e_shoff`, the `e_shentsize` test and the `readTable()` call work as before. A file with neither hash table gives no count, so it answers false as well.

A test should take a library that exports `DllRegisterServer`, zero its section header fields and expect true, once with a classic hash table and once with only a GNU one. A stripped library that merely imports the function should give false. So should a GNU table whose last chain has no end mark, one with only empty buckets, and a stripped file whose hash address lies outside every loaded segment. The same stripped file should also keep its soname, since both answers now depend on `readDynamic()`.

@@ -3,8 +3,9 @@
  * given function. Both open the file, check that its header fits this process, then read tables
  * through readTable(), which bounds each one before allocating memory. soname() goes by program
  * headers to the dynamic section and from there to the string table. exportsFunction() goes by
- * section headers to the dynamic symbols, so it finds nothing in a file stripped of section
- * headers. A file that fails a check gives nothing or false.
+ * section headers to the dynamic symbols; in a file stripped of section headers it takes the
+ * dynamic section instead, where a hash table tells the number of symbols. A file that fails a
+ * check gives nothing or false.
  */
 #include "platform/LibraryFile.h"
 
@@ -32,6 +33,8 @@
 constexpr std::size_t maxNameBytes = 4096;
 constexpr std::size_t maxSectionHeaders = 4096;
 constexpr std::size_t maxSymbolTableBytes = 16 * 1024 * 1024;
+// Symbols that share one bucket of a GNU hash table.
+constexpr std::size_t maxHashChain = 4096;
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr unsigned char nativeData = ELFDATA2LSB;
@@ -59,6 +62,18 @@
     return true;
 }
 
+// What the dynamic section says about names and symbols. The tables are given by file offset; what
+// the section lacks, or places outside the file, stays empty or 0.
+struct DynamicTables {
+    std::optional<std::uint64_t> nameOffset; // of the soname, within the strings
+    std::optional<std::uint64_t> strings;
+    std::uint64_t stringsSize = 0;
+    std::optional<std::uint64_t> symbols;
+    std::uint64_t symbolSize = 0;
+    std::optional<std::uint64_t> hash;
+    std::optional<std::uint64_t> gnuHash;
+};
+
 // The file offset of a loaded address, through the segment that maps it from the file.
 std::optional<std::uint64_t> fileOffsetOf(const std::vector<ElfW(Phdr)>& headers, std::uint64_t address)
 {
@@ -104,16 +119,12 @@
     return table;
 }
 
-} // namespace
-
-std::optional<std::string> LibraryFile::soname(const std::filesystem::path& file)
-{
-    const FileDescriptor fd = openRegular(file);
-    const auto elf = fd.isValid() ? nativeHeader(fd.get()) : std::nullopt;
-    if (!elf || elf->e_phentsize != sizeof(ElfW(Phdr)))
-        return std::nullopt;
-    const auto headers =
-        readTable<ElfW(Phdr)>(fd.get(), elf->e_phoff, elf->e_phnum, maxProgramHeaders * sizeof(ElfW(Phdr)));
+// The tables that the dynamic section names, or nothing when the file has no readable one.
+std::optional<DynamicTables> readDynamic(int fd, const ElfW(Ehdr)& elf)
+{
+    if (elf.e_phentsize != sizeof(ElfW(Phdr)))
+        return std::nullopt;
+    const auto headers = readTable<ElfW(Phdr)>(fd, elf.e_phoff, elf.e_phnum, maxProgramHeaders * sizeof(ElfW(Phdr)));
     if (!headers)
         return std::nullopt;
 
@@ -123,37 +134,118 @@
             dynamicSegment = &header;
     if (!dynamicSegment)
         return std::nullopt;
-    const auto dynamic = readTable<ElfW(Dyn)>(fd.get(), dynamicSegment->p_offset,
+    const auto dynamic = readTable<ElfW(Dyn)>(fd, dynamicSegment->p_offset,
                                               dynamicSegment->p_filesz / sizeof(ElfW(Dyn)), maxDynamicBytes);
     if (!dynamic)
         return std::nullopt;
 
-    // The three entries may come in any order, so they are collected first. Without DT_STRSZ the
-    // size stays 0 and the check after the loop refuses the file.
-    std::optional<std::uint64_t> nameOffset;
-    std::optional<std::uint64_t> tableAddress;
-    std::uint64_t tableSize = 0;
+    // The entries may come in any order, so they are only collected here; the caller checks those
+    // that it needs. The section holds load addresses, not file offsets.
+    DynamicTables tables;
     for (const ElfW(Dyn) & entry : *dynamic) {
         if (entry.d_tag == DT_NULL)
             break;
         if (entry.d_tag == DT_SONAME)
-            nameOffset = entry.d_un.d_val;
+            tables.nameOffset = entry.d_un.d_val;
         else if (entry.d_tag == DT_STRTAB)
-            tableAddress = entry.d_un.d_ptr;
+            tables.strings = fileOffsetOf(*headers, entry.d_un.d_ptr);
         else if (entry.d_tag == DT_STRSZ)
-            tableSize = entry.d_un.d_val;
-    }
-    if (!nameOffset || !tableAddress || *nameOffset >= tableSize)
-        return std::nullopt;
-    // DT_STRTAB holds a load address, not a file offset.
-    const auto table = fileOffsetOf(*headers, *tableAddress);
-    if (!table)
+            tables.stringsSize = entry.d_un.d_val;
+        else if (entry.d_tag == DT_SYMTAB)
+            tables.symbols = fileOffsetOf(*headers, entry.d_un.d_ptr);
+        else if (entry.d_tag == DT_SYMENT)
+            tables.symbolSize = entry.d_un.d_val;
+        else if (entry.d_tag == DT_HASH)
+            tables.hash = fileOffsetOf(*headers, entry.d_un.d_ptr);
+        else if (entry.d_tag == DT_GNU_HASH)
+            tables.gnuHash = fileOffsetOf(*headers, entry.d_un.d_ptr);
+    }
+    return tables;
+}
+
+// The number of dynamic symbols. No entry of the dynamic section states it, so it comes from the
+// hash table that the loader searches; nothing without a readable one.
+std::optional<std::uint64_t> symbolCount(int fd, const DynamicTables& dynamic)
+{
+    if (dynamic.hash) {
+        // The table starts with nbucket and nchain, and nchain equals the number of symbols.
+        const auto counts = readTable<ElfW(Word)>(fd, *dynamic.hash, 2, maxSymbolTableBytes);
+        if (!counts)
+            return std::nullopt;
+        return (*counts)[1];
+    }
+    if (!dynamic.gnuHash)
+        return std::nullopt;
+
+    // Four words come first: the number of buckets, the index of the first hashed symbol, the size
+    // of the Bloom filter in words of an address's size, and a shift. Then follow the filter, the
+    // buckets and one chain word for each hashed symbol.
+    const auto counts = readTable<ElfW(Word)>(fd, *dynamic.gnuHash, 4, maxSymbolTableBytes);
+    if (!counts)
+        return std::nullopt;
+    const std::uint64_t firstHashed = (*counts)[1];
+    const std::uint64_t filterBytes = std::uint64_t{(*counts)[2]} * sizeof(ElfW(Addr));
+    const std::uint64_t bucketsOffset = *dynamic.gnuHash + 4 * sizeof(ElfW(Word)) + filterBytes;
+    const auto buckets = readTable<ElfW(Word)>(fd, bucketsOffset, (*counts)[0], maxSymbolTableBytes);
+    if (!buckets)
+        return std::nullopt;
+
+    // A bucket holds the index of its first symbol, or 0 when it is empty. The symbols lie in
+    // bucket order, so the last one ends the chain that starts at the highest index.
+    std::uint64_t last = 0;
+    for (const ElfW(Word) first : *buckets)
+        last = std::max<std::uint64_t>(last, first);
+    if (last < firstHashed)
+        return 0; // nothing is hashed, so the loader would find nothing
+    const std::uint64_t chainsOffset = bucketsOffset + buckets->size() * sizeof(ElfW(Word));
+    for (std::size_t step = 0; step < maxHashChain; ++step, ++last) {
+        ElfW(Word) word = 0;
+        if (!readAt(fd, chainsOffset + (last - firstHashed) * sizeof word, &word, sizeof word))
+            return std::nullopt;
+        // The lowest bit marks the end of a chain.
+        if (word & 1)
+            return last + 1;
+    }
+    return std::nullopt;
+}
+
+// For a file without section headers: the two that exportsFunction() needs, for the dynamic
+// symbols and their strings, made from the dynamic section.
+std::optional<std::vector<ElfW(Shdr)>> symbolSections(int fd, const ElfW(Ehdr)& elf)
+{
+    const auto dynamic = readDynamic(fd, elf);
+    if (!dynamic || !dynamic->symbols || !dynamic->strings)
+        return std::nullopt;
+    const auto count = symbolCount(fd, *dynamic);
+    if (!count || *count > maxSymbolTableBytes / sizeof(ElfW(Sym)))
+        return std::nullopt;
+    std::vector<ElfW(Shdr)> sections(2);
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_offset = *dynamic->symbols;
+    sections[0].sh_size = *count * sizeof(ElfW(Sym));
+    sections[0].sh_entsize = dynamic->symbolSize;
+    sections[0].sh_link = 1;
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = *dynamic->strings;
+    sections[1].sh_size = dynamic->stringsSize;
+    return sections;
+}
+
+} // namespace
+
+std::optional<std::string> LibraryFile::soname(const std::filesystem::path& file)
+{
+    const FileDescriptor fd = openRegular(file);
+    const auto elf = fd.isValid() ? nativeHeader(fd.get()) : std::nullopt;
+    const auto dynamic = elf ? readDynamic(fd.get(), *elf) : std::nullopt;
+    // Without DT_STRSZ the size is 0, which refuses the file here.
+    if (!dynamic || !dynamic->nameOffset || !dynamic->strings || *dynamic->nameOffset >= dynamic->stringsSize)
         return std::nullopt;
 
     // Reads to the end of the table or 4096 bytes, whichever is less: offset 100 in a table of 150
     // reads 50. A name without its NUL in that range is refused.
-    std::string name(std::min<std::uint64_t>(tableSize - *nameOffset, maxNameBytes), '\0');
-    if (!readAt(fd.get(), *table + *nameOffset, name.data(), name.size()))
+    std::string name(std::min<std::uint64_t>(dynamic->stringsSize - *dynamic->nameOffset, maxNameBytes), '\0');
+    if (!readAt(fd.get(), *dynamic->strings + *dynamic->nameOffset, name.data(), name.size()))
         return std::nullopt;
     const auto end = name.find('\0');
     if (end == std::string::npos || end == 0)
@@ -166,10 +258,13 @@
 {
     const FileDescriptor fd = openRegular(file);
     const auto elf = fd.isValid() ? nativeHeader(fd.get()) : std::nullopt;
-    if (!elf || elf->e_shentsize != sizeof(ElfW(Shdr)))
+    // An e_shoff of 0 says that the file has no section headers; e_shentsize means nothing then.
+    const bool stripped = elf && elf->e_shoff == 0;
+    if (!elf || (!stripped && elf->e_shentsize != sizeof(ElfW(Shdr))))
         return false;
-    const auto sections =
-        readTable<ElfW(Shdr)>(fd.get(), elf->e_shoff, elf->e_shnum, maxSectionHeaders * sizeof(ElfW(Shdr)));
+    const auto sections = stripped
+        ? symbolSections(fd.get(), *elf)
+        : readTable<ElfW(Shdr)>(fd.get(), elf->e_shoff, elf->e_shnum, maxSectionHeaders * sizeof(ElfW(Shdr)));
     if (!sections)
         return false;
 
